A dialog should open on the screen where its owner can be seen, even when the owner hangs partly over the edge of the desktop. Today, once the centre of the owner's frame lies on no screen, the dialog opens on the primary screen, although the visible part of the owner may be on another one. The user then has to look for the dialog on a different monitor. In that case, use the screen that shows the largest part of the owner. Placement stays as it is for owners whose centre is on a screen, for owners that no screen shows, and for dialogs without an owner.

In `centreOverOwner`, one point decides which work area the dialog is kept in. With an owner, that point is `ownerRect.center()`, and it goes straight into `screens.workAreaAt`. The code never checks whether any screen shows that point. This is fine while the owner sits well inside a monitor, but the owner is a window that can be pushed over an edge, and then its centre can lie outside every screen.

`ScreenMetrics` documents what `workAreaAt` does with such a point: it returns the primary screen's work area. On a single monitor that is the right answer anyway. On two monitors it is wrong whenever the owner hangs over the outer edge of the secondary one. `centredOver` is described as moving the dialog just far enough to lie inside the work area it receives, so it pulls the dialog across to the primary screen. Both the options dialog and the about box call `centreOverOwner`, so both are affected.

Take a primary screen of 0,0,1920,1080, a second screen of 1920,0,1280,1024 and no panels on either. The owner's frame is 3100,300,300,300, so a strip 100 pixels wide is still visible at the right edge of the second screen. `QRect::center()` gives (3249,449), and the second screen's last column is 3199, so no screen shows that point. The present lines therefore get the primary work area. A dialog of 312 by 290 pixels would be centred at left 3094 and top 305, and the clamp should then bring its left edge to 1608. It opens on the primary screen while its owner is on the other one.

With the new lines, the owner's frame is intersected with each screen. The primary screen has nothing in common with it, and the second shows a part of 100 by 300 pixels. The centre of that part is (3149,449), which lies on the second screen, so `workAreaAt` returns that screen's work area. The clamp should then put the dialog at left 2888 and top 305, against the right edge of the second screen and over what is left of the owner.

I keep the frame's centre as the first choice and look at the visible parts only when no screen contains it. I could always take the screen with the largest overlap, which would be one rule instead of two. However, that could change the placement of an owner that straddles two monitors of different heights and whose centre is on one of them. That case has a sensible answer today, and I see no reason to disturb it.

Another way would be to change what `workAreaAt` does with a point on no screen, for example by taking the nearest screen. Its fallback to the primary screen is documented, though, and other code probably relies on it. It also receives only a point, so it cannot know how much of the owner each screen shows. `centreOverOwner` has the whole frame, and `ScreenMetrics::screens()` supplies the rectangles to compare it with, so the choice belongs here.

The point passed to `workAreaAt` is the centre of the visible part, not the centre of the chosen screen. Either would identify the screen, but the visible part is also certain to lie on it, and it stays close to the owner if the reported screens overlap. The rectangle given to `centredOver` remains the owner's whole frame. Centring over the visible strip instead would shift dialogs for no benefit, because the clamp already keeps them inside the work area.

Some cases need care. An owner that no screen shows gives an empty intersection everywhere, so the area stays 0 and the frame's centre is returned, which leads to the same primary work area as now. The same happens if `screens()` returns an empty list. When two screens show equally large parts, the strict comparison keeps the one reported first. The area is computed in `qint64`, so large rectangles cannot overflow an `int` product.

Without an owner, the point is still the middle of the primary screen, and the dialog is still centred over the work area found there. The local variable `centre` becomes `point`, because it is no longer always the centre of a frame. Two comments say that the centre picks the work area, the summary at the top and the one above `centreOverOwner`, and both have to describe the new rule.

A test should use a fake `ScreenMetrics` with the two screens above and check that the dialog lands at 2888,305 for the owner at 3100,300,300,300. A second case should place an owner's centre in the dead corner below the shorter screen, so that both screens show a part of it and the larger part decides. Two more should pin down what stays: an owner whose centre is on one screen while another shows some of it, and an owner that lies entirely outside the desktop.

@@ -2,7 +2,8 @@
  * Shared helpers for the dialogs. Design rectangles in twips become pixel geometry through the
  * twips conversions. Palettes get the dialogs' text and background colours, or get the
  * application's colours back. Each dialog makes one classic style and keeps it as its own child. A
- * dialog is placed centred over its owner, inside the work area found at the centre point.
+ * dialog is placed centred over its owner, inside the work area of the screen that shows the
+ * owner's centre, or else the largest part of the owner.
  */
 #include "widgets/dialog_look.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -22,6 +25,36 @@
 // work area.
 PixelRect toPixelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The other direction, so that a reported screen can be compared with the owner's frame.
+QRect toQRect(const PixelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The point that decides which screen counts as the owner's. This is the centre of the owner's
+// frame as long as some screen shows it. An owner hanging over the edge of the desktop can have its
+// centre on no screen; the centre of its largest visible part is taken then. When no screen shows
+// any of the owner, the frame's centre is returned after all, and workAreaAt falls back to the
+// primary screen.
+QPoint pointOnOwnersScreen(const QRect& ownerRect, const ScreenMetrics& screens) {
+    const QPoint centre = ownerRect.center();
+    QRect largestPart;
+    qint64 largestArea = 0;
+    for (const PixelRect& reported : screens.screens()) {
+        const QRect screen = toQRect(reported);
+        if (screen.contains(centre))
+            return centre;
+        // Empty, and so of area 0, when this screen shows nothing of the owner.
+        const QRect part = screen.intersected(ownerRect);
+        const qint64 area = qint64(part.width()) * part.height();
+        // Of two equally large parts, the one on the screen reported first is kept.
+        if (area > largestArea) {
+            largestPart = part;
+            largestArea = area;
+        }
+    }
+    return largestArea > 0 ? largestPart.center() : centre;
 }
 
 } // namespace
@@ -120,16 +153,18 @@
     window->setFont(defaultDialogFont());
 }
 
-// With an owner, the owner's frame centre picks the work area and the dialog is centred over that
-// frame. Without one, the primary screen's centre picks it and the dialog is centred over the work
+// With an owner, a point on the owner's screen picks the work area: the centre of the owner's
+// frame or, when no screen shows that, the centre of the frame's largest visible part. The dialog
+// is centred over the whole frame in both cases, and centredOver keeps it inside the work area.
+// Without an owner, the primary screen's centre picks it and the dialog is centred over the work
 // area itself. For example, a primary screen of 0,0,1920,1080 gives the point (960,540).
 void centreOverOwner(QWidget* dialog, const QWidget* owner, const ScreenMetrics& screens) {
     const PixelRect primary = screens.primaryScreen();
     const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
-    const QPoint centre =
-        owner ? ownerRect.center()
+    const QPoint point =
+        owner ? pointOnOwnersScreen(ownerRect, screens)
               : QPoint(primary.x + primary.width / 2, primary.y + primary.height / 2);
-    const PixelRect workArea = screens.workAreaAt(centre.x(), centre.y());
+    const PixelRect workArea = screens.workAreaAt(point.x(), point.y());
     const PixelPoint p = centredOver(owner ? toPixelRect(ownerRect) : workArea, dialog->width(),
                                      dialog->height(), workArea);
     dialog->move(p.x, p.y);
